When the system record cannot be read, the administration window keeps the old connection count, backup flag and year on display. The message box appears once, and after it is closed nothing says that these values are out of date or why. The only way to try again is to leave the window and come back.

The window should always show, whichever tab is open, when the record was last read and what it held. After a failed reading it should show the reason. The administrator should be able to ask for a new reading from the window itself, and a failure of that reading should be reported in a message box.

The window takes its counters from one place, `refresh()`. It calls `data_.readState()` and passes the result to `backup_->showState(s)`, `users_->showConnections(s.connections)` and `year_->setValue(s.year)`. When the reading throws, none of those three calls happens, so the widgets keep what the last successful reading gave them. That is deliberate, and the comment in `refresh()` says so. I agree with it, because blank counters would be worse than old ones.

The weakness is what the administrator can learn afterwards. The catch block shows the error only while `refreshFailed_` is false and sets that flag just before it does. Every later failure is therefore silent until a reading succeeds. The flag is necessary, because closing the message box activates the window again and that activation calls `refresh()` once more. Without it, a lost server would produce one box after another. The cost is that after the first box is closed, a connection count from an hour ago looks exactly like a fresh one.

An example makes this concrete. Suppose the record is read at 14:05:10 on 2025-03-12 with 2 connections, no running backup and year 9, and the server then becomes unreachable. The next activation shows the error box, the administrator closes it, and the following activation fails without any sign. The present code leaves a count of 2 in the tabs, and nothing tells when that number was true.

I want a permanent line below the tab control, outside any single tab. The three values go to different widgets, so a mark in one of them would leave the others looking current. A line in the window's own layout is visible whichever tab is open. It also gives a summary of the record on tabs that have nothing to do with these values.

With the same example, after a successful reading the line says "Stan systemu z 2025-03-12 14:05:10 (połączenia: 2, kopia w toku: nie, rok: 09)". After a failed one it turns red and says that the reading is missing, that the values shown come from that same moment, and what the error was. If no reading has succeeded since the program started, there is no moment to name, so the line says exactly that and gives the error. A later success removes the colour and writes the new moment.

The failure text needs the last successful reading, so something has to remember it. A member of `MainF` would be the obvious place, but the class declaration belongs to a header that other code includes, and this need is local to the window's implementation. I keep the text as a dynamic property of the label itself, under the constant `kLastReading`. `refresh()` finds the label by its object name among the window's direct children, so a widget inside a tab cannot be picked up by mistake. The existing widgets already carry object names, so this fits the way the window is built.

The order inside the catch block matters more than it seems. `ui::showError` opens a message box, and closing that box activates the window, which runs `refresh()` again before the outer call has returned. If the server has recovered by then, the inner call writes a good reading into the line. If the outer call wrote its failure text after the box, it would overwrite that good reading with an old error. The line must therefore be written before the box is shown, and on every failure, not only on the first one. I put a comment there, since someone tidying the block could easily swap the two steps.

The second half of the need is trying again. At present the administrator has to switch to another window and back, which is not something a person would guess. A button beside the line can call `refresh()` directly. If it did only that, a second failure would open no box, because `refreshFailed_` is still true from the first one. A button that seems to do nothing is poor feedback. The handler therefore resets `refreshFailed_` before it reads, so an explicit request always gets an explicit answer. The activation that follows the box finds the flag set again and stays quiet, which preserves the existing protection against repeated boxes.

I considered a timer that rereads the record every few seconds, and I reject it. It would keep the counters fresher, but it would also send statements to the server while the administrator is doing something else, and some operations of this program need the database to themselves. Showing the age of the values and letting the administrator decide is more modest and more predictable.

The button must not interfere with a tab that is receiving output. The three `OutputTab` objects already emit `busy`, and the window disables the tab bar while that is true. I extend the same lambda to the button, so it follows the same rule and comes back when the lines have all arrived. For services without output, the idle handler processes events with `QEventLoop::ExcludeUserInputEvents`, so a click made during that wait is handled only later. The backup tab probably repaints in a similar way while its lines come in, but how it treats clicks still has to be checked in its own code.

The error text needs some care before it goes into a label. `ui::errorText` already produces the wording for the operator, and I use it so that the line and the box agree. A database error can run over several lines, so I pass it through `simplified()` and let the label wrap. I set the format to plain text, because otherwise `QLabel` might interpret angle brackets in a server message as markup. I also insert the strings with the multi-argument form of `arg`, so a percent sign followed by a digit in an error is not taken for a placeholder. The text can be selected with the mouse, which helps when the administrator wants to copy it.

The layout changes slightly. The tab control gets a stretch factor of 1, so the new row takes only the height it needs and the tabs keep the rest. The year is padded to two digits in the line, so 9 appears as 09, while the spin box goes on receiving the plain number.

Callers get the same behaviour from `refresh()` as before. The tests call it directly on the window, and it still takes no argument, still passes the same three values on and still opens at most one box for a run of failures. The constructor's signature stays as it is. What a caller would notice is one more label and one more button among the window's children, so a test that counts all buttons of the window would see a difference. I think such a test is unlikely.

A test should first read successfully and check that the line contains the connection count and no error colour. It should then make the reading fail and check that the line still contains the earlier moment together with the error text, while the counters keep their values. Next, a second failing `refresh()` should open no box, whereas a click on the button should open one. Finally, a window whose very first reading fails should say that nothing has been read yet, and a later success should clear the style sheet.

@@ -2,8 +2,9 @@
  * Builds the administration window and its eight tabs around one shared MainD, wiring the output
  * tabs, the backup tab and MainD's idle handler to the window. The first showing opens the backup
  * tab and reads the system record; every later activation reads it again through refresh, and
- * closing saves the configuration fields to setup.ini. BusyCursor sets the wait cursor for its
- * lifetime.
+ * closing saves the configuration fields to setup.ini. A line under the tabs tells when the record
+ * was last read and why a reading failed, and the button beside it reads the record again.
+ * BusyCursor sets the wait cursor for its lifetime.
  */
 #include "admin/ui/MainF.h"
 
@@ -14,10 +15,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
@@ -25,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace korven::admin {
+
+namespace {
+
+// The property of the record line that keeps the last successful reading as text; a later failure
+// names it as the source of the values still shown.
+constexpr char kLastReading[] = "lastReading";
+
+// The moment of a reading and what the record held: "2025-03-12 14:05:10 (połączenia: 2, ...)".
+QString readingText(const AdminState& s, const QDateTime& moment) {
+    return QStringLiteral("%1 (połączenia: %2, kopia w toku: %3, rok: %4)")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(s.connections),
+             s.backupRunning ? QStringLiteral("tak") : QStringLiteral("nie"),
+             QString::number(s.year).rightJustified(2, QLatin1Char('0')));
+}
+
+// The line under the tabs. Server messages go into it, so it takes plain text only, wraps, and lets
+// the administrator copy from it.
+QLabel* makeRecordLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("Stan systemu nie był jeszcze odczytany."), parent);
+    line->setObjectName(QStringLiteral("recordLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+void showReading(QLabel* line, const AdminState& s) {
+    const QString reading = readingText(s, QDateTime::currentDateTime());
+    line->setProperty(kLastReading, reading);
+    line->setStyleSheet(QString());
+    line->setText(QStringLiteral("Stan systemu z ") + reading);
+}
+
+void showFailure(QLabel* line, const std::exception& e) {
+    const QString reading = line->property(kLastReading).toString();
+    // The server's text can have several lines; here it is joined into one.
+    const QString error = ui::errorText(e).simplified();
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    if (reading.isEmpty())
+        line->setText(QStringLiteral("Stanu systemu nie odczytano od uruchomienia programu. Błąd: ") + error);
+    else
+        line->setText(QStringLiteral("Brak odczytu stanu systemu. Pokazane wartości są z %1. Błąd: %2")
+                          .arg(reading, error));
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so each object pushes one and its destructor pops one,
 // which keeps nested BusyCursors balanced.
@@ -43,7 +93,20 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabs"));
-    layout->addWidget(tabs_);
+    layout->addWidget(tabs_, 1);
+
+    // The state of the system record stands outside the tabs, so that it is seen from each of them.
+    auto* recordBar = new QHBoxLayout;
+    recordBar->addWidget(makeRecordLine(this), 1);
+    auto* readAgain = new QPushButton(QStringLiteral("Odczytaj ponownie"), this);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    recordBar->addWidget(readAgain);
+    layout->addLayout(recordBar);
+    // A reading asked for by hand reports its failure in a box even when an earlier one already did.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        refreshFailed_ = false;
+        refresh();
+    });
 
     backup_ = new BackupTab(data_, this);
     users_ = new UsersTab(data_, this);
@@ -76,9 +139,12 @@
     tabs_->addTab(attached_, QStringLiteral("Aktywni użytkow."));
     upgrades_ = new UpgradeTab(data_, this);
     tabs_->addTab(upgrades_, QStringLiteral("Nowe wersje/bazy"));
-    // While a tab reads lines from the server, the other tabs wait.
+    // While a tab reads lines from the server, the other tabs and the button of the record line wait.
     for (OutputTab* t : {statistics_, properties_, attached_})
-        connect(t, &OutputTab::busy, this, [this](bool running) { tabs_->tabBar()->setEnabled(!running); });
+        connect(t, &OutputTab::busy, this, [this, readAgain](bool running) {
+            tabs_->tabBar()->setEnabled(!running);
+            readAgain->setEnabled(!running);
+        });
 
     // While a service without output runs, the window still repaints; what is clicked meanwhile waits.
     data_.setIdleHandler([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
@@ -149,15 +215,21 @@
 }
 
 void MainF::refresh() {
-    // The counters keep their last values when the record cannot be read. The error is shown once
-    // until a reading succeeds again: closing its message box activates the window once more.
+    // The counters keep their last values when the record cannot be read, and the line under the tabs
+    // tells when those were read. The message box is shown once until a reading succeeds again or is
+    // asked for with the button: closing the box activates the window once more.
+    auto* line = findChild<QLabel*>(QStringLiteral("recordLine"), Qt::FindDirectChildrenOnly);
     try {
         AdminState s = data_.readState();
         backup_->showState(s);
         users_->showConnections(s.connections);
         year_->setValue(s.year);
+        showReading(line, s);
         refreshFailed_ = false;
     } catch (const std::exception& e) {
+        // Written before the box opens: closing the box reads again, and a success then must not be
+        // overwritten by this older failure.
+        showFailure(line, e);
         if (!refreshFailed_) {
             refreshFailed_ = true;
             ui::showError(this, e);
